Each query in the map queries source has its column order written twice, once in the select statement and once in the table that binds the members, and nothing verifies that the two agree. Columns are read by position, so swapping two columns of the same kind in one half still builds and silently puts values into the wrong members. No part of the suite opens these queries, so running the program is unlikely to reveal it. A difference in number, order or name between the two should stop the build. The statement texts and bound columns must stay exactly as they are today.

Every query here keeps the same knowledge in two places. GetDefaultSQL spells out the select list inside a string literal, and Table lists the members that receive the columns. The header comment says that the entries stand in the order of the select list and that a change in one half needs the same change in the other. That is a rule for the person editing the file, and neither the compiler nor the program tests it.

The rule matters because rows are read by position. OdbcStatement::readColumns puts column first+i of the current row into columns[i], so the name in a table entry does not decide which value lands in which member. If the two halves disagree, the name goes on looking right while the value is wrong. The builders such as Single and Long only make sure that a kind is paired with a suitable member type, which does not help when two neighbours have the same kind.

CSelectLegs is the smallest example. Its statement selects Latitude and then Longitude, and its table lists the same two in that order. Suppose somebody swaps the two names in the statement only. The file still compiles, and a point at latitude 52.5 and longitude 13.4 then arrives with 13.4 in m_Latitude and 52.5 in m_Longitude. Both are plausible floats, so nothing complains.

CSelectGatsos makes the slip easy to commit, because it puts Longitude before Latitude while CTorvaBusLocations and CSelectLegs start with Latitude. It also has two runs of heading columns, all bound with Long, where an exchange would be just as quiet.

I first consider checking when the table is built, by throwing on a mismatch. ServerQuery's constructor calls Table, so the first object of the class would trip over it. However, the header describes these as queries that no part of the suite opens, so such a check might never run at all. A check during compilation does not depend on anybody using the query, and that settles the choice.

The other obvious route is to generate the select list from the table, so that only one copy exists. The table holds bare names such as "[Latitude]", though, while the statements qualify them with p, l, sp or Road and wrap two of them in MAX with an alias. The table would have to carry all of that, and the spacing of the present texts would be hard to reproduce. GetSQL hands the statement out and the connection keeps handles by statement text, so I prefer to leave every character as it is.

So each select list becomes a named constant, such as kLegsColumns, which stands next to its query. GetDefaultSQL inserts it into the statement, and Table passes the same constant to a small class template, SelectedColumns, together with the entries. Its constructor is consteval, so it can only run in the compiler, and a throw that is reached there is a compile error. The column order is still written twice, but the two copies can no longer drift apart unnoticed.

The comparison first counts the commas in the list, because the number of commas plus one has to equal the number of entries. It then walks both sides together and compares one name at a time. With the swapped CSelectLegs list, the first piece gives "Longitude" while the first entry gives "Latitude", so the build stops there. With the present list both pairs agree and the build goes through.

Getting the bare name out of a piece needs some care. ColumnName drops trailing spaces, newlines and closing brackets, and then keeps what follows the last space, newline, dot or opening bracket. "p.Latitude" gives "Latitude", and "MAX(p.Longitude) AS Longitude" gives the alias, which is the name the table uses. If somebody removes that alias, the piece yields "Longitude)" with its parenthesis, which does not match, and the build fails as it should.

Letter case has to be ignored. CSelectPeriods selects p.[from] and p.[to] while its table says "[From]" and "[To]", and CSelectTimes has the same difference with startTime and endTime. An exact comparison would reject both queries although their order is right. Folding the ASCII letters is enough, since all these names are plain ASCII.

One limit follows from splitting at every comma: a select list cannot contain a function call with several arguments. None of the present lists has one, and adding one would break the build rather than slip through. I note this in the comment on SelectedColumns, so that whoever meets it knows the cause.

The tables themselves need a slight rearrangement. A QueryTable holds a vector, which cannot persist as a compile-time constant, so the checked entries live in a static constexpr object backed by a std::array. The QueryTable is then built from it as a function-local static, as before. Callers still receive a const reference to an object that lives until the program ends. The remark about first-call initialisation in CTorvaBusLocations moves down to that static, because it would be misleading above the constexpr object.

The statements come out the same as today. With m_RoadId 7, CSelectLegs gives "SELECT Latitude, Longitude FROM Point WHERE (ID_Road = 7) ORDER BY Seq" both under the present lines and under the new ones. I keep the double space before l.HeadToTarMax in CTorvaBusLocations and the space before the line break after tp.[endTime], odd as they look. CSelectSpecs also goes on casting the country code to int for its %d, so that a value above the int range prints as it does now.

Tests should pin the full text of GetDefaultSQL for each class with fixed inputs, including that double space, and the names and count in each Table. Those hold before and after, and they guard the move of the lists into constants. The new guarantee cannot be covered by an ordinary unit test, because a mismatch means that there is no program to run. Compiling the file is itself the check, and swapping two names in one list by hand is a quick way to see it fail.

@@ -3,22 +3,77 @@
  * members that receive the result columns. Input members are printed into the text as numbers, so
  * a changed input reaches the database only with a newly built statement. The table entries stand
  * in the order of the select list, and a column added, dropped or moved in one half needs the same
- * change in the other. The three queries on Locations keep only rows whose LocationStatus code is
- * 10.
+ * change in the other. Each select list is a constant of its own, so that SelectedColumns can
+ * compare it with the table entries and stop the build where they differ. The three queries on
+ * Locations keep only rows whose LocationStatus code is 10.
  */
 #include "database/MapQueries.h"
 
 #include "platform/text/StringFormat.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 using namespace recordset_fields;
+
+namespace {
+
+// The bare name of a select-list piece or of a table entry: what follows the last dot, space or
+// opening bracket. A piece with AS gives its alias, and "p.[from]" gives "from".
+constexpr std::string_view ColumnName(std::string_view entry) {
+    entry = entry.substr(0, entry.find_last_not_of(" \n]") + 1);
+    return entry.substr(entry.find_last_of(" \n.[") + 1);
+}
+
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores case, since a statement may write [from] where its table has [From].
+constexpr bool SameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// The bound columns of one query, compared with its select list during compilation: a different
+// number, order or name reaches a throw, which is a compile error there. The list is split at
+// every comma, so it cannot hold a function call with several arguments.
+template <class R, std::size_t N> class SelectedColumns {
+public:
+    consteval SelectedColumns(std::string_view selectList, const Field<R> (&fields)[N])
+        : m_fields(std::to_array(fields)) {
+        if (std::count(selectList.begin(), selectList.end(), ',') + 1 != static_cast<std::ptrdiff_t>(N)) {
+            throw std::logic_error("the select list and the table differ in length");
+        }
+        for (const Field<R>& field : fields) {
+            const std::size_t comma = selectList.find(',');
+            if (!SameName(ColumnName(selectList.substr(0, comma)), ColumnName(field.name))) {
+                throw std::logic_error("a table entry does not name the column at its place");
+            }
+            // At the last piece comma is npos, and npos + 1 is 0.
+            selectList.remove_prefix(comma + 1);
+        }
+    }
+
+    operator std::vector<Field<R>>() const { return {m_fields.begin(), m_fields.end()}; }
+
+private:
+    std::array<Field<R>, N> m_fields;
+};
+
+} // namespace
+
+constexpr char kTorvaBusColumns[] =
+    "p.Latitude, p.Longitude,  l.HeadToTarMax, l.HeadToTarMin, sp.WidthOnBridge, sp.HightOnBidge, "
+    "sp.WeightOnBridge, sp.WidthUnderBridge, sp.HightUnderBridge";
 
 // Type 19 and status 10 are fixed in the text, so this query needs no inputs. The inner joins
 // leave out a location that lacks a position or a SpecialProperties row, and as nothing is
 // grouped, a location with two positions comes back once for each.
 std::string CTorvaBusLocations::GetDefaultSQL() const {
-    return "SELECT p.Latitude, p.Longitude,  l.HeadToTarMax, l.HeadToTarMin, sp.WidthOnBridge, "
-           "sp.HightOnBidge, "
-           "sp.WeightOnBridge, sp.WidthUnderBridge, sp.HightUnderBridge FROM Locations l INNER JOIN "
+    return std::string("SELECT ") + kTorvaBusColumns +
+           " FROM Locations l INNER JOIN "
            "Positions p "
            "ON l.ID_Location = p.ID_Location INNER JOIN SpecialProperties sp ON l.ID_Location = "
            "sp.ID_Location "
@@ -31,11 +86,8 @@
 // table, so its spelling cannot change on one side only.
 const QueryTable<CTorvaBusLocations>& CTorvaBusLocations::Table() {
     using R = CTorvaBusLocations;
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. C++ runs this initialisation once even if several threads arrive together. The other
-    // Table methods here work the same way.
-    static const QueryTable<R> table{
-        "CTorvaBusLocations",
+    static constexpr SelectedColumns columns{
+        kTorvaBusColumns,
         {
             Single("[Latitude]", &R::m_Latitude),
             Single("[Longitude]", &R::m_Longitude),
@@ -48,8 +100,17 @@
             Single("[HightUnderBridge]", &R::m_HightUnderBridge),
         },
     };
-    return table;
-}
+    // Built on the first call and kept until the program ends, so the returned reference stays
+    // valid. C++ runs this initialisation once even if several threads arrive together. The other
+    // Table methods here work the same way.
+    static const QueryTable<R> table{"CTorvaBusLocations", columns};
+    return table;
+}
+
+constexpr char kGatsosColumns[] =
+    "l.ID_Location, l.VariableSpeed, l.Description, l.SpeedZone, l.TarHeading, l.HeadToTarMax,\n"
+    "l.HeadToTarMin, l.TarHeading1, l.HeadToTarMax1, l.HeadToTarMin1,\n"
+    "MAX(p.Longitude) AS Longitude, MAX(p.Latitude) AS Latitude";
 
 // With m_TypeId 3 and m_CountryCode 44 the filter reads "(t.ID_Type = 3) AND (c.Code = 44)"; the
 // country is matched by its Code, not by its ID_Country key. Grouping folds a location's joined
@@ -58,9 +119,7 @@
 // statement.
 std::string CSelectGatsos::GetDefaultSQL() const {
     return platform::formatString(
-        "SELECT l.ID_Location, l.VariableSpeed, l.Description, l.SpeedZone, l.TarHeading, l.HeadToTarMax,\n"
-        "l.HeadToTarMin, l.TarHeading1, l.HeadToTarMax1, l.HeadToTarMin1,\n"
-        "MAX(p.Longitude) AS Longitude, MAX(p.Latitude) AS Latitude\n"
+        "SELECT %s\n"
         "FROM Locations l\n"
         "INNER JOIN Countries c ON l.ID_Country = c.ID_Country\n"
         "INNER JOIN Positions p ON l.ID_Location = p.ID_Location\n"
@@ -70,7 +129,7 @@
         "GROUP BY l.ID_Location, l.VariableSpeed, l.Description, l.SpeedZone, l.TarHeading, l.HeadToTarMax, "
         "l.HeadToTarMin\n"
         ", l.TarHeading1, l.HeadToTarMax1, l.HeadToTarMin1\n",
-        m_TypeId, m_CountryCode);
+        kGatsosColumns, m_TypeId, m_CountryCode);
 }
 
 // Longitude and Latitude are listed under the aliases that the statement gives its MAX
@@ -78,8 +137,8 @@
 // CTorvaBusLocations starts with Latitude.
 const QueryTable<CSelectGatsos>& CSelectGatsos::Table() {
     using R = CSelectGatsos;
-    static const QueryTable<R> table{
-        "CSelectGatsos",
+    static constexpr SelectedColumns columns{
+        kGatsosColumns,
         {
             Long("[ID_Location]", &R::m_ID_Location),
             Bool("[VariableSpeed]", &R::m_VariableSpeed),
@@ -95,16 +154,20 @@
             Single("[Latitude]", &R::m_Latitude),
         },
     };
-    return table;
-}
+    static const QueryTable<R> table{"CSelectGatsos", columns};
+    return table;
+}
+
+constexpr char kSpecsColumns[] =
+    "l.ID_Location, l.Description, l.SpeedZone, l.VariableSpeed, l.TarHeading, l.HeadToTarMax, "
+    "l.HeadToTarMin";
 
 // No coordinate is selected, yet the join with Positions matters: it drops locations without a
 // position, and GROUP BY folds the repeats it causes, so a location with five positions gives one
 // row. The country code is cast to int to agree with its %d.
 std::string CSelectSpecs::GetDefaultSQL() const {
     return platform::formatString(
-        "SELECT l.ID_Location, l.Description, l.SpeedZone, l.VariableSpeed, l.TarHeading, l.HeadToTarMax, "
-        "l.HeadToTarMin\n"
+        "SELECT %s\n"
         "FROM Locations l\n"
         "INNER JOIN Countries c ON l.ID_Country = c.ID_Country\n"
         "INNER JOIN Positions p ON l.ID_Location = p.ID_Location\n"
@@ -113,13 +176,13 @@
         "WHERE (t.ID_Type = %u) AND (c.Code = %d) AND (ls.Code = 10)\n"
         "GROUP BY l.ID_Location, l.Description, l.SpeedZone, l.VariableSpeed,\n"
         "l.TarHeading, l.HeadToTarMax, l.HeadToTarMin\n",
-        m_TypeId, static_cast<int>(m_CountryCode));
+        kSpecsColumns, m_TypeId, static_cast<int>(m_CountryCode));
 }
 
 const QueryTable<CSelectSpecs>& CSelectSpecs::Table() {
     using R = CSelectSpecs;
-    static const QueryTable<R> table{
-        "CSelectSpecs",
+    static constexpr SelectedColumns columns{
+        kSpecsColumns,
         {
             Long("[ID_Location]", &R::m_ID_Location),
             Text("[Description]", &R::m_Description, 255),
@@ -130,27 +193,31 @@
             Long("[HeadToTarMin]", &R::m_HeadToTarMin),
         },
     };
-    return table;
-}
+    static const QueryTable<R> table{"CSelectSpecs", columns};
+    return table;
+}
+
+constexpr char kRoadsColumns[] =
+    "Road.ID_Road, Road.Start_Latitude, Road.Start_Longitude, Road.Name, Road.ID_RoadType";
 
 // Point and LegProperties are joined only to test the leg type. A road qualifies as soon as one of
 // its points has a leg property of type m_LegType, and grouping by the road's own columns keeps it
 // at one row even when 40 points match.
 std::string CSelectRoads::GetDefaultSQL() const {
     return platform::formatString(
-        "SELECT Road.ID_Road, Road.Start_Latitude, Road.Start_Longitude, Road.Name, Road.ID_RoadType FROM "
+        "SELECT %s FROM "
         "RoadMaps INNER JOIN Road ON RoadMaps.ID_RoadMap = Road.ID_RoadMap INNER JOIN Point ON Road.ID_Road "
         "= "
         "Point.ID_Road INNER JOIN LegProperties ON Point.ID_Point = LegProperties.ID_Point WHERE "
         "(RoadMaps.ID_Location = %u) AND (LegProperties.Type = %u) GROUP BY Road.ID_Road, "
         "Road.Start_Latitude, Road.Start_Longitude, Road.Name, Road.ID_RoadType",
-        m_LocationId, m_LegType);
+        kRoadsColumns, m_LocationId, m_LegType);
 }
 
 const QueryTable<CSelectRoads>& CSelectRoads::Table() {
     using R = CSelectRoads;
-    static const QueryTable<R> table{
-        "CSelectRoads",
+    static constexpr SelectedColumns columns{
+        kRoadsColumns,
         {
             Long("[ID_Road]", &R::m_ID_Road),
             Single("[Start_Latitude]", &R::m_Start_Latitude),
@@ -159,73 +226,83 @@
             Long("[ID_RoadType]", &R::m_ID_RoadType),
         },
     };
-    return table;
-}
+    static const QueryTable<R> table{"CSelectRoads", columns};
+    return table;
+}
+
+constexpr char kLegsColumns[] = "Latitude, Longitude";
 
 // Without ORDER BY the database may return the points in any order, and they would no longer trace
 // the road. Seq only sorts the rows, so it is neither selected nor bound.
 std::string CSelectLegs::GetDefaultSQL() const {
-    return platform::formatString("SELECT Latitude, Longitude FROM Point WHERE (ID_Road = %u) ORDER BY Seq",
+    return platform::formatString("SELECT %s FROM Point WHERE (ID_Road = %u) ORDER BY Seq", kLegsColumns,
                                   m_RoadId);
 }
 
 const QueryTable<CSelectLegs>& CSelectLegs::Table() {
     using R = CSelectLegs;
-    static const QueryTable<R> table{
-        "CSelectLegs",
+    static constexpr SelectedColumns columns{
+        kLegsColumns,
         {
             Single("[Latitude]", &R::m_Latitude),
             Single("[Longitude]", &R::m_Longitude),
         },
     };
-    return table;
-}
+    static const QueryTable<R> table{"CSelectLegs", columns};
+    return table;
+}
+
+constexpr char kPeriodsColumns[] = "p.[from] , p.[to] , lp.weekdaysOnly";
 
 // The brackets are needed because FROM is an SQL keyword. Periods that are over by the database
 // server's clock are left out, while running and future ones remain, earliest start first.
 std::string CSelectPeriods::GetDefaultSQL() const {
-    return platform::formatString("SELECT p.[from] , p.[to] , lp.weekdaysOnly\n"
+    return platform::formatString("SELECT %s\n"
                                   "FROM LocPer lp\n"
                                   "INNER JOIN Periods p\n"
                                   "ON lp.ID_Period = p.ID_Period\n"
                                   "WHERE (lp.ID_Location = %u) AND (p.[To] >= GETDATE())\n"
                                   "ORDER BY p.[From]\n",
-                                  m_LocationId);
+                                  kPeriodsColumns, m_LocationId);
 }
 
 const QueryTable<CSelectPeriods>& CSelectPeriods::Table() {
     using R = CSelectPeriods;
-    static const QueryTable<R> table{
-        "CSelectPeriods",
+    static constexpr SelectedColumns columns{
+        kPeriodsColumns,
         {
             Date("[From]", &R::m_From),
             Date("[To]", &R::m_To),
             Bool("[weekdaysOnly]", &R::m_weekdaysOnly),
         },
     };
-    return table;
-}
+    static const QueryTable<R> table{"CSelectPeriods", columns};
+    return table;
+}
+
+constexpr char kTimesColumns[] = "tp.[startTime] , tp.[endTime]";
 
 // Unlike CSelectPeriods this sets no order and no time limit, so a caller that needs the rows
 // sorted must sort them itself.
 std::string CSelectTimes::GetDefaultSQL() const {
-    return platform::formatString("SELECT tp.[startTime] , tp.[endTime] \n"
+    return platform::formatString("SELECT %s \n"
                                   "FROM LocTime lt\n"
                                   "INNER JOIN TimePeriods tp\n"
                                   "ON lt.ID_timePeriod = tp.tpid\n"
                                   "WHERE (lt.ID_Location = %u)\n",
-                                  m_LocationId);
+                                  kTimesColumns, m_LocationId);
 }
 
 // Start and end are bound as text here, not as dates like the two ends in CSelectPeriods.
 const QueryTable<CSelectTimes>& CSelectTimes::Table() {
     using R = CSelectTimes;
-    static const QueryTable<R> table{
-        "CSelectTimes",
+    static constexpr SelectedColumns columns{
+        kTimesColumns,
         {
             Text("[StartTime]", &R::m_StartTime, 255),
             Text("[EndTime]", &R::m_EndTime, 255),
         },
     };
-    return table;
-}
+    static const QueryTable<R> table{"CSelectTimes", columns};
+    return table;
+}
